The static file server can only tell a page that its copy is current by modification time. Files held in memory have no such time, so they are sent whole on each request, and a range request made with If-Range falls back to the full file. For files on disk the comparison works in whole seconds, so a second save within the same second is answered as unchanged. Served files should carry an ETag, unless one is already set. If-None-Match on GET and HEAD, If-Match and If-Range should honour it, with the tag conditions taking precedence over the time ones.

ServeContent decides whether a page's copy is still good from one value, info.modTimeUnixNano. When that value is 0, the whole conditional block is skipped. No Last-Modified is sent, and none of the conditional headers except If-Range are looked at before the content goes out. That is the normal state for a tree held in memory, and the application's embedded frontend is probably served from one. For those files the page has nothing it could use to ask whether its copy is current.

The block also reads If-None-Match, but only to switch off the If-Modified-Since comparison when the header is present. Its value is never compared with anything, because the server gives out no tag. A client that sends If-None-Match therefore always gets the full content here, even if it names exactly the version it holds.

Files with a modification time have a smaller problem. HTTP dates have no fractions, so mod is the nanosecond time divided by 1000000000. Take a file saved at 1700000000100000000, fetched, and saved again at 1700000000900000000. The page asks with If-Modified-Since "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000. The present test is 1700000000 <= 1700000000, so the answer is 304 and the page keeps the older text. A build that writes its output twice in quick succession can run into this.

The remedy HTTP offers is an entity tag, so I give each served file one. If the file has a modification time, the tag is built from the full nanosecond value and the length of the data. In the example above the two saves get different tags, because the nanosecond values differ. A page that sends the first tag in If-None-Match then receives the second version with a 200.

Without a modification time, only the content can identify the version, so the tag is the length followed by a 64-bit FNV-1a hash. For a file holding just the letter a, that gives "1-af63dc4c8601ec8c", quotes included. Today a request with that value in If-None-Match gets a 200 and the byte again. With the tag in place it gets a 304 with no body.

I considered hashing the content in both cases, since it would be a single rule and would also recognise a file rewritten with the same bytes. The bytes are already in memory when ServeContent runs, so it would be possible. A long video read through many range requests would then be hashed in full for each range, though, and the time and length already identify its version. I keep the hash for files where nothing else is known. FNV-1a is enough because the tag only distinguishes versions of the application's own files; it does not protect anything.

If an ETag is already in the response header when ServeContent starts, I keep it and compare against it. The code below already treats Content-Type this way, setting it only when it is absent. A handler wrapped around the file server can then choose its own tag, and that tag may be weak, so the comparison has to cope with a W/ prefix on either side.

Reading the header needs some care. If-None-Match and If-Match hold a list, and a quoted tag may itself contain a comma, so splitting at commas as one would for ranges could cut a tag in half. TagListed goes from quote to quote instead and looks at every value stored under the header name. It accepts * as matching any content. At a malformed tag it gives up on that value, so whatever matched earlier still counts and the rest does not. A malformed If-None-Match thus leads to the full content, which is the harmless direction.

The two headers need different comparisons. If-None-Match only asks whether a copy is good enough to keep, so weak tags may match. If-Match demands the exact bytes, so a weak tag on either side fails it. A flag on TagListed carries that difference, which avoids two nearly identical scanners.

The order of the checks goes into ConditionStatus, which returns 412, 304 or 0. If-Match is judged first, and If-Unmodified-Since is consulted only when If-Match is absent. After that, and only for GET and HEAD, If-None-Match is judged, with If-Modified-Since as the fallback. This is the order HTTP prescribes. I prefer a separate function to nesting more branches in ServeContent, because the tag checks have to run even when the modification time is 0, and the present block cannot do that. The time comparisons themselves stay as they are: mod > *since for 412 and mod <= *since for 304.

Callers can notice two consequences beyond the new header. A request with an If-Match that does not name the current tag now ends with 412, where the header was previously ignored. A request with both If-Match and If-Unmodified-Since is no longer judged by the date. Methods other than GET and HEAD still never receive a 304 from If-None-Match, which matches the method test in the present code.

If-Range has the same gap. Its condition clears rangeHeader whenever modTimeUnixNano is 0, so a file without a time is always sent whole when If-Range is present. For the one-letter file, Range "bytes=0-0" with If-Range "1-af63dc4c8601ec8c" in quotes gives a 200 today and a 206 afterwards. Here too the comparison must be strong, because the page joins the pieces together. I therefore require the value to start with a quote and to equal the tag exactly, which rules out weak tags. The exact comparison with HTTPDate stays for clients that send the date.

A 304 drops Content-Type and Content-Length as before, while ETag and Last-Modified remain, so the page can refresh what it knows about its copy. The 412 answer carries the tag as well, which tells the client what the current version is. Whether the page's engine stores answers from an application scheme and sends the tag back by itself still has to be checked. A script that uses fetch can do so in any case, because the scheme handler exposes response headers to pages with Access-Control-Expose-Headers set to "*".

Tests should take the tag from a first answer of an in-memory tree and pin down a 304 with an empty body when it comes back in If-None-Match, alone, inside a longer list and with a W/ prefix. A different tag should give 200 even when If-Modified-Since would have matched. If-Match should give 412 for a foreign tag and 200 for the current one. If-Range should give 206 with the current tag and 200 with another or a weak one. A tree with two modification times inside one second should yield two tags, and the existing date cases should keep their results.

@@ -325,11 +325,49 @@
   return base::Time::Unix(unixNano / 1000000000).Format(base::http::TimeFormat);
 }
 
+// The entity tag of a file's content, quotes included: from the modification time, finer than
+// the seconds of an HTTP date, and the size; without a time, from the size and an FNV-1a hash
+// of the bytes.
+std::string VersionTag(const FileInfo& info, std::string_view data) {
+  if (info.modTimeUnixNano != 0) return fmt::format("\"{:x}-{:x}\"", info.modTimeUnixNano, data.size());
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
 // Seconds since the epoch of a header's time, or nullopt when the text is not one.
 std::optional<int64_t> HeaderTime(std::string_view s) {
   base::Result<base::Time> t = base::http::ParseTime(s);
   if (!t.Ok()) return std::nullopt;
   return t->Unix();
+}
+
+// Whether the tag list of header `name` holds `tag`, or is "*", which any content meets. Weak
+// tags (W/"...") match only when `weak`. A value is read up to its first malformed tag.
+bool TagListed(const Header& h, std::string_view name, std::string_view tag, bool weak) {
+  auto it = h.find(base::http::CanonicalHeaderKey(name));
+  if (it == h.end()) return false;
+  std::string_view opaque = base::strings::TrimPrefix(tag, "W/");
+  bool tagWeak = opaque.size() != tag.size();
+  for (std::string_view s : it->second) {
+    for (;;) {
+      s = base::strings::TrimLeft(s, " \t,");
+      if (s.empty()) break;
+      if (s[0] == '*') return true;
+      bool listedWeak = s.substr(0, 2) == "W/";
+      if (listedWeak) s.remove_prefix(2);
+      // From quote to quote: a tag may hold a comma.
+      if (s.empty() || s[0] != '"') break;
+      size_t end = s.find('"', 1);
+      if (end == std::string_view::npos) break;
+      if (s.substr(0, end + 1) == opaque && (weak || (!listedWeak && !tagWeak))) return true;
+      s.remove_prefix(end + 1);
+    }
+  }
+  return false;
 }
 
 void LocalRedirect(ResponseWriter& w, const Request& r, std::string target) {
@@ -380,6 +418,28 @@
   HeaderSet(w.header(), "Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(200);
   if (r.Method != "HEAD") (void)w.Write(body);
+}
+
+// The status that ends a request because of its conditions, 412 or 304; 0 when the content is
+// to be sent. A condition on the tag replaces the matching one on the time.
+int ConditionStatus(const Request& r, const FileInfo& info, std::string_view tag) {
+  bool timed = info.modTimeUnixNano != 0;
+  int64_t mod = info.modTimeUnixNano / 1000000000;
+  if (!HeaderGet(r.header, "If-Match").empty()) {
+    if (!TagListed(r.header, "If-Match", tag, false)) return 412;
+  } else if (timed) {
+    std::optional<int64_t> since = HeaderTime(HeaderGet(r.header, "If-Unmodified-Since"));
+    if (since && mod > *since) return 412;
+  }
+  if (r.Method != "GET" && r.Method != "HEAD") return 0;
+  if (!HeaderGet(r.header, "If-None-Match").empty()) {
+    return TagListed(r.header, "If-None-Match", tag, true) ? 304 : 0;
+  }
+  if (timed) {
+    std::optional<int64_t> since = HeaderTime(HeaderGet(r.header, "If-Modified-Since"));
+    if (since && mod <= *since) return 304;
+  }
+  return 0;
 }
 
 struct Range {
@@ -433,23 +493,19 @@
 
 void ServeContent(ResponseWriter& w, const Request& r, const FileInfo& info, const std::string& data) {
   Header& h = w.header();
-  if (info.modTimeUnixNano != 0) {
-    HeaderSet(h, "Last-Modified", HTTPDate(info.modTimeUnixNano));
-    int64_t mod = info.modTimeUnixNano / 1000000000;
-    std::optional<int64_t> since = HeaderTime(HeaderGet(r.header, "If-Unmodified-Since"));
-    if (since && mod > *since) {
-      w.WriteHeader(412);
-      return;
-    }
-    std::string noneMatch = HeaderGet(r.header, "If-None-Match");
-    std::optional<int64_t> modifiedSince = HeaderTime(HeaderGet(r.header, "If-Modified-Since"));
-    if ((r.Method == "GET" || r.Method == "HEAD") && noneMatch.empty() && modifiedSince &&
-        mod <= *modifiedSince) {
+  std::string tag = HeaderGet(h, "ETag");
+  if (tag.empty()) {
+    tag = VersionTag(info, data);
+    HeaderSet(h, "ETag", tag);
+  }
+  if (info.modTimeUnixNano != 0) HeaderSet(h, "Last-Modified", HTTPDate(info.modTimeUnixNano));
+  if (int ended = ConditionStatus(r, info, tag); ended != 0) {
+    if (ended == 304) {
       HeaderDel(h, "Content-Type");
       HeaderDel(h, "Content-Length");
-      w.WriteHeader(304);
-      return;
-    }
+    }
+    w.WriteHeader(ended);
+    return;
   }
   if (h.find("Content-Type") == h.end()) {
     std::string type = TypeByExtension(base::filepath::Ext(info.name));
@@ -461,7 +517,10 @@
   Range send{0, size};
   std::string rangeHeader = HeaderGet(r.header, "Range");
   std::string ifRange = HeaderGet(r.header, "If-Range");
-  if (!ifRange.empty() && (info.modTimeUnixNano == 0 || ifRange != HTTPDate(info.modTimeUnixNano))) {
+  // Pieces are joined by the page, so a weak tag, which does not start with a quote, never counts.
+  bool sameTag = !ifRange.empty() && ifRange[0] == '"' && ifRange == tag;
+  bool sameTime = info.modTimeUnixNano != 0 && ifRange == HTTPDate(info.modTimeUnixNano);
+  if (!ifRange.empty() && !sameTag && !sameTime) {
     rangeHeader.clear();  // the page holds another version: send it whole
   }
   bool noOverlap = false;
